The uinput pointer tests hide failures of their own reads and file set-up. A failed or partial read from the pipe looks like the normal end of the events, and a plain test file that cannot be created goes unnoticed. Such failures should be reported where they happen, with their cause.

`written()` compares the result of `read` with `sizeof e` and leaves the loop on any difference. That one test covers three situations: a result of 0, which is the end of the pipe, a negative result, which is a read error, and a positive result that is too small, which is a partial record. In all three the caller gets the events collected so far, with no sign that something went wrong. The device test has a similar gap: it passes the result of `open` straight to `close`, so a failed creation of `plain` is dropped along with its `errno`.

Suppose the pipe holds two whole `input_event` records followed by 10 stray bytes, with a record size of 24 bytes. Today `written()` returns two events, and a comparison against those two events passes although the output is malformed. With the new checks it still returns the two events, but the test fails with "only 10 of 24 bytes of event 3". If the first `read` fails with `EIO`, today's result is an empty vector, which would satisfy a check that expects no events. The new code fails the test with "read after 0 events:" and the system's text for the error.

In `written()` I use `ADD_FAILURE()`, because the function returns a vector and googletest's fatal assertions only work in functions that return void. The loop still has to break after the failure, since the stream can no longer be trusted to be aligned on records. A result of 0 stays a quiet break, because the end of the pipe is a legitimate place to stop. I copy `errno` right after each call, so that building the message cannot overwrite it.

For the plain file a fatal `ASSERT_GE` fits, as one of the cases that follow depends on that file. If `open` fails with `EACCES`, today the `plain` case probably fails later with a misleading reason about a missing file, whereas the assertion stops the test at once and prints the path with "Permission denied". When the reads and the creation succeed, the returned events and the file are the same as before, so the existing expectations need no change. The messages need `<cerrno>` and `<cstring>`, and the comment on `written()` has to mention the new failures.

@@ -10,7 +10,9 @@
 
 #include <linux/input.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -142,15 +144,26 @@
         close(reader);
     }
 
-    // The events written so far; stops at the end of the pipe.
+    // The events written so far; stops at the end of the pipe. A read error or
+    // a record cut short fails the test.
     std::vector<EvdevEvent> written()
     {
         std::vector<EvdevEvent> events;
         pollfd p{reader, POLLIN, 0};
         while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
             input_event e;
-            if (read(reader, &e, sizeof e) != ssize_t(sizeof e))
+            const ssize_t got = read(reader, &e, sizeof e);
+            const int readError = errno;
+            if (got == 0)
                 break;
+            if (got < 0) {
+                ADD_FAILURE() << "read after " << events.size() << " events: " << std::strerror(readError);
+                break;
+            }
+            if (got != ssize_t(sizeof e)) {
+                ADD_FAILURE() << "only " << got << " of " << sizeof e << " bytes of event " << events.size() + 1;
+                break;
+            }
             events.push_back(EvdevEvent{e.type, e.code, e.value});
         }
         return events;
@@ -226,7 +239,10 @@
 {
     TempDir dir;
     const std::string plain = dir.path() + "/plain file";
-    close(open(plain.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const int fd = open(plain.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << plain << ": " << std::strerror(openError);
+    close(fd);
     struct Case {
         std::string path;
         std::string reason;
